The report fault tests start each interrupted run and each run with nothing to draw in an empty folder, so they cannot tell whether a failed report damages one that already stands at the same name. Someone who regenerates a report in place would lose the previous PDF without any test noticing. Please cover an earlier report at the target name when vistrane-calc is ended by SIGTERM, SIGINT or SIGKILL, and when the input is empty or holds a header alone. The earlier file must keep its contents, and no other file may remain beside it.

Both tests concerned, callerEndedMidReport and nothingToDraw, create a fresh QTemporaryDir and name s.pdf inside it as the target. Nothing stands at that name when vistrane-calc starts. The first test then requires entries(dir.path()) to be an empty list, and the second requires that s.pdf does not exist. Those are the right checks for a first report, but they say nothing about a repeated one, where the user already has a good file under that name.

The gap matters because an empty folder hides a whole class of mistakes. If the program removed the target at the start and then failed, the folder would be empty before and after, and both tests would pass. The same holds if it truncated an existing file and cleaned up afterwards. For the user, that means the previous report is gone and no new one has taken its place, which is worse than the failure itself.

I want the same runs repeated with an earlier report in place, so a bool column named older on the existing data functions is the natural fit. Separate test functions would have to copy the whole sequence that finds the companion, sends the signal and waits for both processes. The rows without an earlier report stay, since a failed first report must still leave the folder empty. All three signals get a second row: SIGTERM and SIGINT can be handled by the caller while SIGKILL cannot, so the clean-up may take different paths.

The earlier report needs known bytes that the test can recognise afterwards. A short text beginning with %PDF-1.4 is enough, because it only has to be distinguishable from a newly drawn report and from an empty file. One helper returns these bytes, one writes them and reports whether that worked, and one reads a file back. The writer flushes before it returns, so a failed set-up stops the test at its QVERIFY and is not mistaken for a fault of the program.

Checking the name alone is not sufficient. A truncated s.pdf still appears in the folder, so the list of entries would match while the report is lost. I therefore compare both the names in the folder and the contents of the file. Comparing contents alone would in turn miss a temporary file left next to the report, which is why the list stays the first check.

Take the empty input as an example. At present the folder starts empty, the run is expected to end with status 1 and a message starting with "vistrane-calc: nothing to draw", and the last check is that s.pdf is absent. With an earlier report, status and message are the same, but the entries must be exactly one name, s.pdf, and its bytes must equal those written beforehand. If the program had deleted the file, the list would be empty and the comparison would fail; if it had truncated it, the contents comparison would fail.

For SIGKILL the present row demands an empty list once the companion has gone. The new row demands the single entry s.pdf with its old bytes, at the same point after the wait, so a companion that is still finishing cannot slip past. In nothingToDraw, replacing the existence check with the list of entries also tightens the rows without an earlier report: an empty list still implies that s.pdf is absent, and it now rules out a stray temporary file as well.

I expect the program to pass as it stands, because the report is probably drawn into a temporary file that only takes the final name once it is complete; that still has to be confirmed by running the new rows. The comment above callerEndedMidReport says that neither the report nor a temporary file appears, so it needs a clause about the earlier report, and the introduction at the top should name the two situations covered. I keep that sentence to these two and make no such promise for the other faults.

@@ -4,7 +4,8 @@
 // sequences and bytes that are no UTF-8 in a name, a companion that does
 // not do its work, nothing to draw, a full disk, and no runtime directory.
 // Whatever happens, the reason is said, the terminal stays clean, and no
-// file or temporary file is left behind.
+// file or temporary file is left behind. An older report at the name stays
+// as it was when vistrane-calc is ended mid-report or has nothing to draw.
 #include "program_run.h"
 
 #include <QDir>
@@ -56,6 +57,20 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a report of an earlier run holds, told apart from any new one.
+QByteArray olderReport() { return QByteArray("%PDF-1.4\n% an older report\n"); }
+
+bool writeOlderReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderReport()) == olderReport().size() && file.flush();
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The process whose parent is `parent` and whose name is `name`, if any.
@@ -150,17 +165,24 @@
 
 void ReportFaultsTest::callerEndedMidReport_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("older");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM, older report") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, older report") << int(SIGINT) << true;
+    QTest::newRow("SIGKILL, older report") << int(SIGKILL) << true;
 }
 
 // vistrane-calc alone is ended while its companion draws: the companion
-// ends too, and neither the report nor a temporary file appears.
+// ends too, and neither the report nor a temporary file appears. An older
+// report at the name stays as it was.
 void ReportFaultsTest::callerEndedMidReport() {
     QFETCH(int, signal);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+    if (older) QVERIFY(writeOlderReport(pdf));
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(calc(), {QStringLiteral("-b"), QStringLiteral("--report"), pdf});
@@ -182,23 +204,31 @@
     while (!gone(*companion) && waited.elapsed() < 30000)
         QThread::msleep(10);
     QVERIFY2(gone(*companion), "the companion outlived vistrane-calc");
-    QCOMPARE(entries(dir.path()), QList<QByteArray>());
+    QCOMPARE(entries(dir.path()), older ? QList<QByteArray>{QByteArray("s.pdf")} : QList<QByteArray>());
+    if (older) QCOMPARE(contents(pdf), olderReport());
 }
 
 void ReportFaultsTest::nothingToDraw_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("empty input") << QByteArray();
-    QTest::newRow("a header alone") << QByteArray("distance,target\n");
-}
-
+    QTest::addColumn<bool>("older");
+    QTest::newRow("empty input") << QByteArray() << false;
+    QTest::newRow("a header alone") << QByteArray("distance,target\n") << false;
+    QTest::newRow("empty input, older report") << QByteArray() << true;
+    QTest::newRow("a header alone, older report") << QByteArray("distance,target\n") << true;
+}
+
+// No file appears, and an older report at the name stays as it was.
 void ReportFaultsTest::nothingToDraw() {
     QFETCH(QByteArray, input);
+    QFETCH(bool, older);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+    if (older) QVERIFY(writeOlderReport(pdf));
     const Run r = run(calc(), {QStringLiteral("-b"), QStringLiteral("--report"), pdf}, input);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("vistrane-calc: nothing to draw")), qPrintable(r.err));
-    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(entries(dir.path()), older ? QList<QByteArray>{QByteArray("s.pdf")} : QList<QByteArray>());
+    if (older) QCOMPARE(contents(pdf), olderReport());
 }
 
 void ReportFaultsTest::noRegularFileIsReplaced_data() {
